The desktop loader's test stops where its real work begins: its factory returns nothing, so the test sees only updates that say access is denied. Nothing checks what the loader does once it has calendars to read. Add coverage for a loader whose desktop answers. It should pass on the server's bus name and an interval that covers the wanted days, deliver a first update that is not yet loaded and then the meetings, follow a move to other days, and have ended the reading by the time it is destroyed. Otherwise a mistake in that hand-over goes unnoticed here.

The loader test that exists covers one side of DesktopLoader: the server is missing at first and is installed later. As its comment says, the factory returns nothing even when the service is listed, so the second update is again denied and loaded. That is a good test of noticing the server, but it ends at the point where the loader would start a thread, hand the reader to the desktop and deliver meetings.

That hand-over is where several parts meet. DesktopLoader gets a DesktopCalendars from its factory and has to call run() with a service name, a DesktopInterval and a reader. When the window changes, both the reader and the desktop must learn of it, and on destruction stop() must lead to run() returning. A factory that gives null exercises none of this.

The seam makes a test cheap. DesktopCalendars is an abstract class with run(), setInterval(), perform() and stop(), and Setup accepts any factory. A small in-process implementation can therefore play the desktop, with no plug-in and no real calendar server. The private bus is still needed, because the loader looks for the server there before it asks the factory.

I considered testing more of DesktopEvents directly instead. That would show that other days are expanded after setWindow(), but not that the loader passes the new window on to the desktop, nor that its thread ends. Loading the real plug-in is the other extreme: it would tie the test to an installed server and make its contents hard to control.

FakeDesktop follows the contract of the interface. It grants access, names the calendar "work", settles once with hasAll false, loads one daily event, and then settles with hasAll true. After that it waits, and settles again whenever setInterval() has been called. It returns when stop() has been called, also when that happened before run().

The waiting needs care. setInterval() may arrive from the test's thread while the fake is inside settle(). The fake clears isIntervalNew under the mutex before it settles, and the wait tests the flag again afterwards, so a request made in between leads to another round and is not lost. The mutex is released during settle(), because settle() calls back into the loader's deliver function, and a foreign callback should not run under the fake's lock.

Ownership decides where the observations live. The factory returns a unique_ptr, so the loader owns the fake and may destroy it at any time after run() returns. The service name, the interval and the flags are therefore kept in a DesktopLog that the test owns and declares before the loader. The vector of updates is declared before the loader too, so even a failed assertion destroys the loader first and leaves no thread writing into dead objects.

The daily event starts on 1 March 2026 at 09:00 UTC and has no end. With firstWindow(), which is built around 10 March, the update should hold a meeting at 2026-03-10T09:00:00Z. After setWindow() with a window around 10 June, it should hold one at 2026-06-10T09:00:00Z and no longer the March one. One rule thus serves both windows, and the fake need not tell of any new object when the days change. Under the present test the same loader only ever gives an update without calendars and with denied access.

For the interval I check coverage and not exact numbers. intervalOf() is documented to hold the days whatever zone a floating time is meant in, so it is probably wider than the window. Requiring from to be no later than the window's start, and to no earlier than its end, states what matters. I also check that the first interval does not cover the June window, so that the check after the move cannot pass by accident.

The order of waiting makes these checks deterministic. The fake stores the interval before its first settle(), so once the March meeting has arrived, the first interval is known. After that it settles only in response to setInterval(). When the June meeting arrives, the new interval must therefore have been passed on already. No sleep is needed, and waitFor() bounds both waits.

Two properties of the updates deserve a check at the end. The first update comes from settle(false), so isLoaded must be false: the store may show what there is but must not think that the load is done. The last one must be loaded, with fullAccess. The test keeps all updates in a vector and compares the front and the back.

For the end of the loader's life the test holds it in a unique_ptr and resets it. The header says that the destructor waits for the event being read, so I expect run() to have returned by then, and isRunning to be false. Since the fake leaves its loop only after stop(), this also shows that stop() was called. After the reset nothing else touches the log or the updates, so the last checks can read them without a lock.

Two bits of existing test text are wanted a second time. The VEVENT that put() assembles moves into componentText(), which both put() and the fake call with the UID, the start and the further lines. For put() the result is the same string as before. eventText() from the calendar folder helpers doesn't fit here, because it wraps its event in a whole VCALENDAR, while a CalendarObject holds only the VEVENT.

The service file goes the same way. installServer() writes the same name and the same Exec line as the present call, and serverName lets the new test compare the name that reaches run(). The existing test calls it at the same point, before bus.reload(), so it still expects the second denied update and one call of the factory. perform() has no part in loading, so in the fake it reports a failure if anybody calls it.

@@ -3,7 +3,9 @@
 #include "CalendarEds/DesktopLoader.h"
 #include "support/PrivateBus.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace mivora {
 
@@ -16,11 +18,24 @@
     return windowAround(at("2026-03-10T08:00:00Z"), QTimeZone::utc());
 }
 
+// The same hour three months later, so that the two windows have no day in common.
+EventWindow laterWindow()
+{
+    return windowAround(at("2026-06-10T08:00:00Z"), QTimeZone::utc());
+}
+
 // Account and color are fixed, so dropCalendarsWithTheirEvents can expect "Desktop" and Color{0,
 // 255, 0} for every calendar made here.
 DesktopCalendar calendarWith(const std::string &id, std::vector<std::string> owner = {})
 {
     return {.id = id, .title = id, .account = "Desktop", .color = "#00ff00", .ownerAddresses = owner};
+}
+
+// A VEVENT of an hour that has its UID for a title; more holds whole lines, each with its end.
+std::string componentText(const std::string &uid, const std::string &start, const std::string &more)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART" + start +
+           "\r\nDURATION:PT1H\r\n" + more + "END:VEVENT\r\n";
 }
 
 /// The desktop's calendars as the test tells of them; there is one, "work", at first.
@@ -39,8 +54,7 @@
         // With a recurrence ID the extra lines in more are dropped, so an override carries only
         // its start and RECURRENCE-ID.
         const std::string lines = recurrenceID.empty() ? more : "RECURRENCE-ID:" + recurrenceID + "\r\n";
-        std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART" + start +
-                           "\r\nDURATION:PT1H\r\n" + lines + "END:VEVENT\r\n";
+        std::string text = componentText(uid, start, lines);
         // Objects are keyed by UID and recurrence ID; an empty recurrence ID is the master event.
         events.putObjects(calendar, {{{uid, recurrenceID}, std::move(text)}});
     }
@@ -176,6 +190,90 @@
     EXPECT_EQ(settled(), "same 10/9:00  same 10/9:00  ") << "and back";
 }
 
+namespace {
+
+constexpr auto serverName = "org.gnome.evolution.dataserver.Sources7";
+
+// Lets the bus know of the server; what it would start ends at once.
+void installServer(const CalendarFolder &services)
+{
+    services.write("sources.service",
+                   std::string("[D-BUS Service]\nName=") + serverName + "\nExec=/bin/false\n");
+}
+
+/// What a loader asked of its desktop. The test owns it, as the loader owns the desktop itself.
+struct DesktopLog
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string service;
+    DesktopInterval interval;
+    bool isIntervalNew = false;
+    bool isStopped = false;
+    bool isRunning = false;
+};
+
+/// A desktop with one calendar, "work", and in it an event on every day from 1 March 2026 on.
+class FakeDesktop final : public DesktopCalendars
+{
+public:
+    explicit FakeDesktop(DesktopLog &log) : m_log(log) {}
+
+    void run(const std::string &service, DesktopInterval interval, DesktopCalendarsReader &reader) override
+    {
+        std::unique_lock lock(m_log.mutex);
+        m_log.service = service;
+        m_log.interval = interval;
+        m_log.isRunning = true;
+        lock.unlock();
+        reader.setAccess(DesktopAccess::granted);
+        reader.setAccounts({{calendarWith("work")}, {}});
+        reader.settle(false);
+        const CalendarObject daily{{"daily", {}},
+                                   componentText("daily", ":20260301T090000Z", "RRULE:FREQ=DAILY\r\n")};
+        reader.startLoad("work");
+        reader.putObjects("work", {daily});
+        reader.finishLoad("work");
+        lock.lock();
+        while (!m_log.isStopped) {
+            // Cleared before settling, so that days wanted meanwhile bring another round.
+            m_log.isIntervalNew = false;
+            lock.unlock();
+            reader.settle(true);
+            lock.lock();
+            m_log.changed.wait(lock, [this] { return m_log.isStopped || m_log.isIntervalNew; });
+        }
+        m_log.isRunning = false;
+    }
+
+    void setInterval(DesktopInterval interval) override
+    {
+        const std::lock_guard lock(m_log.mutex);
+        m_log.interval = interval;
+        m_log.isIntervalNew = true;
+        m_log.changed.notify_all();
+    }
+
+    SubscriptionAnswer perform(const SubscriptionRequest &, const std::vector<std::string> &, DesktopInterval,
+                               DesktopCalendarsReader &) override
+    {
+        ADD_FAILURE() << "a loader only reads";
+        return {};
+    }
+
+    void stop() override
+    {
+        const std::lock_guard lock(m_log.mutex);
+        m_log.isStopped = true;
+        m_log.changed.notify_all();
+    }
+
+private:
+    DesktopLog &m_log;
+};
+
+} // namespace
+
 TEST(DesktopLoader, noticesThatTheServerIsInstalledLater)
 {
     const CalendarFolder services;
@@ -195,11 +293,53 @@
     EXPECT_EQ(asked, 0);
     // With the sources service now listed, the loader asks the factory once; the factory returns
     // nothing, so the next update is again denied and loaded.
-    services.write("sources.service",
-                   "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources7\nExec=/bin/false\n");
+    installServer(services);
     bus.reload();
     EXPECT_TRUE(waitFor([&] { return told == 2; }));
     EXPECT_EQ(asked, 1);
 }
 
+TEST(DesktopLoader, readsTheDaysThatAreWantedUntilItIsGone)
+{
+    const CalendarFolder services;
+    installServer(services);
+    support::PrivateBus bus(QString::fromStdString(services.path()));
+    DesktopLog log;
+    // The updates come on the loader's thread.
+    std::mutex mutex;
+    std::vector<StoreUpdate> updates;
+    const auto shows = [&](const char *start) {
+        const std::lock_guard lock(mutex);
+        return !updates.empty() &&
+               std::ranges::any_of(updates.back().meetings,
+                                   [&](const auto &meeting) { return meeting->start == at(start); });
+    };
+    // The interval may be wider than the window, for the sake of floating times.
+    const auto asksFor = [&](const EventWindow &window) {
+        const std::lock_guard lock(log.mutex);
+        return log.interval.from <= secondsSinceEpoch(window.from) &&
+               log.interval.to >= secondsSinceEpoch(window.to);
+    };
+    auto loader = std::make_unique<DesktopLoader>(DesktopLoader::Setup{
+        .bus = bus.connection(), .factory = [&] { return std::make_unique<FakeDesktop>(log); }});
+    loader->start(firstWindow(), [&](StoreUpdate update) {
+        const std::lock_guard lock(mutex);
+        updates.push_back(std::move(update));
+    });
+    ASSERT_TRUE(waitFor([&] { return shows("2026-03-10T09:00:00Z"); }));
+    EXPECT_TRUE(asksFor(firstWindow()));
+    EXPECT_FALSE(asksFor(laterWindow()));
+    loader->setWindow(laterWindow());
+    ASSERT_TRUE(waitFor([&] { return shows("2026-06-10T09:00:00Z"); }));
+    EXPECT_FALSE(shows("2026-03-10T09:00:00Z"));
+    EXPECT_TRUE(asksFor(laterWindow()));
+    // With the loader its thread ends, so the rest needs no lock.
+    loader.reset();
+    EXPECT_FALSE(log.isRunning);
+    EXPECT_EQ(log.service, serverName);
+    EXPECT_FALSE(updates.front().isLoaded) << "settled before the calendar had answered";
+    EXPECT_TRUE(updates.back().isLoaded);
+    EXPECT_EQ(updates.back().status, AuthorizationStatus::fullAccess);
+}
+
 } // namespace mivora
